The shortcuts test on the links tab is narrower than its name. It rewrites the file just once, from purple to green, so a program that stopped reading the file after the second visit would still pass. Green is also the one color the button is positively checked for, and a faint green tint could slip through while the file still says purple. Please have the test follow several rewrites in a row, make the purple check catch a faint green tint, and cover a button's tint for red, green, blue, yellow, cyan and magenta groups.

The test `shortcuts_areReadAnewEachTime` promises that the shortcuts file is read each time the links tab is shown. What it does is smaller than that. It writes a purple group, opens the tab, then writes a green group, leaves the tab and shows it again. That makes one rewrite and two visits to the tab. A program that reads the file at the first two visits and then keeps what it has would pass, although it breaks the promise in the test's name.

The colors are thin as well. The purple state is judged only by what it is not: the pixel must differ from black and must not satisfy `isGreen`. The single positive statement about a color is the lambda `isTinted`, which wants green to exceed red and blue by more than 20. Nothing in this test says that a red or a blue group gives a red or a blue button.

There is also a gap between the two judgements. The comment in the lambda calls it a looser test than `isGreen`. A button can therefore carry a faint green tint that satisfies the lambda and still pass `!isGreen`. While the file says purple, that is the wrong answer, and the test should say so. I want the purple state held to the looser measure too, and I keep the present `!isGreen` check beside it.

The heart of the change is to make the lambda's question general. Today it is written for green alone, with the channel names fixed in the expression. I turn it into a helper, `isTintedWith`, which takes the color seen on the screen and the pure color that the group is given. It finds the weakest channel among those that the pure color fills and the strongest among those that it leaves empty. The first must exceed the second by more than 20.

For green this is exactly the present condition. Take a pixel of (40, 90, 45). The lambda compares 90 with 60 and 90 with 65, and passes. The helper takes 90 as the weakest full channel and 45 as the strongest empty one, compares 90 with 65, and passes too. Requiring green to exceed both other channels by more than 20 is the same as requiring it to exceed the larger of them by more than 20, so no pixel changes its verdict for green.

The rewriting case shows the difference in reach. Suppose the program stops reading after the second visit, so the button stays at (40, 90, 45). The present test ends there and passes. In the new test the next file says red, so the weakest full channel is 40 and the strongest empty one is 90. Since 40 does not exceed 110, the check keeps waiting and finally fails. Its message is the color that the file asked for, which tells the reader at which rewrite it happened.

Mixed colors are why I compare groups of channels and do not simply ask which channel is largest. Yellow fills both red and green, so both have to stand out from blue. A pixel of (90, 80, 40) is accepted, because 80 exceeds 60. A pixel of (90, 55, 40) is refused, because 55 does not, although red alone clearly leads there. Asking only for the largest channel would take an orange or red button for a yellow one.

I considered comparing the button with the exact color from the file, but the present check already speaks of a tint and allows a wide range. The button probably blends the group's color with what lies behind it, and the strength of that blend is a matter of design. An exact value would tie the test to it and break at every visual adjustment. A margin between channels survives that, and the figure of 20 is the one that the green case already relies on.

That leaves some inference for the other colors. The margin holds for green today, and I expect it to hold for red and blue because a blend over a roughly neutral ground treats the channels alike. If the ground leaned strongly to one channel, one of the pure colors could come out weaker than green does. I consider that unlikely, but it is what to look at first if a single row fails.

For the rewrites I use green, red and blue in turn, after the purple start. Each color has its full channel where the one before it has an empty one, so a button left over from the previous round cannot satisfy the next check. The written names `#00ff00`, `#ff0000` and `#0000ff` also have the same length, so the second and third rewrites leave the size of the file as it was. A program that judged by size whether to read again would be caught there.

The colors themselves get a test of their own, `shortcuts_takeTheColorOfTheirGroup`, with one row per color. It writes the file before the program starts and looks at the button at the first visit to the tab. This separates two questions: whether a color is understood at all, and whether a later change is noticed. If both lived in one loop, a failure for cyan could mean either. The price is that each row sets up a desk of its own, with its own X server, which I accept for rows that do not disturb one another.

The six rows are the colors whose channels are each full or empty, apart from black and white. Those two are left out on purpose, because the helper has nothing to compare when all channels are full or all are empty. The helper's comment says that it expects a pure color. Purple as written in the file is a name and not one of these values, so it stays with the negative checks.

Two small things follow from having a second test. The point (600, 98), so far a local variable, becomes the constant `FirstShortcut` beside the other points, and writing the file becomes `writeShortcuts`, so that the path is spelled in one place. `QColor::name()` gives the `#rrggbb` form, which is what the present test already writes for green and which holds no quote. `writeFile` writes over what was there, so repeated calls are safe.

The waiting stays as it is. Each positive color check is retried, since the tab may need a moment to draw, and a pixel that is still black fails the helper because 0 does not exceed 20. The purple checks still come after the wait for a pixel that is not black. The opening comment of the file speaks of color helpers that judge by channel thresholds, and I extend it to mention the differences between channels, because that sentence would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the first two tabs against a real media player, a calendar and a shortcuts file. Results
  * are read from pixel colors, the player's playback state and the saved data. Color helpers judge
- * pixels by channel thresholds, and offersToPause and offersToPlay tell the play button's icon
- * from two pixels.
+ * pixels by channel thresholds or by the differences between channels, and offersToPause and
+ * offersToPlay tell the play button's icon from two pixels.
  */
 #include "desktop/desk/partners.h"
 
@@ -13,7 +13,10 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,8 @@
     void calendar_isConnectedAndShown();
     void website_isAddedByKeyboard();
     void shortcuts_areReadAnewEachTime();
+    void shortcuts_takeTheColorOfTheirGroup_data();
+    void shortcuts_takeTheColorOfTheirGroup();
 };
 
 namespace {
@@ -38,6 +43,7 @@
 constexpr QPoint FirstEvent = places::FirstEvent; // Its bar.
 constexpr QPoint EditLaunch = places::EditLaunch;
 constexpr QPoint AddWebsite = places::AddWebsite;
+constexpr QPoint FirstShortcut(600, 98); // On the links tab.
 
 bool isGreen(const QColor& color)
 {
@@ -60,6 +66,28 @@
     return false;
 }
 
+/// Whether a color leans to a pure one, whose channels are each full or empty, but not all alike.
+bool isTintedWith(const QColor& color, const QColor& pure)
+{
+    // The weakest channel that is full in the pure color must exceed the strongest one that is
+    // empty there by more than 20. For yellow, (90, 80, 40) passes and (90, 55, 40) does not.
+    const std::array channels{
+        std::pair(pure.red(), color.red()),
+        std::pair(pure.green(), color.green()),
+        std::pair(pure.blue(), color.blue()),
+    };
+    int weakestFull = 255;
+    int strongestEmpty = 0;
+    for (const auto& [wanted, seen] : channels) {
+        if (wanted > 0) {
+            weakestFull = std::min(weakestFull, seen);
+        } else {
+            strongestEmpty = std::max(strongestEmpty, seen);
+        }
+    }
+    return weakestFull > strongestEmpty + 20;
+}
+
 /// There is a gap in the middle of its two bars.
 bool offersToPause(const Desk& desk)
 {
@@ -78,6 +106,12 @@
     // is, so it must hold no quote.
     return "{\"groups\":[{\"title\":\"Work\",\"color\":\"" + color
         + "\",\"buttons\":[{\"name\":\"Site\",\"icon\":\"globe\",\"url\":\"example.com\"}]}]}";
+}
+
+/// Writes them over those that were there.
+void writeShortcuts(const Desk& desk, const QByteArray& color)
+{
+    writeFile(desk.dataFolder() + u"/shortcuts.json"_s, shortcuts(color));
 }
 
 } // namespace
@@ -163,28 +197,54 @@
 void HomeTest::shortcuts_areReadAnewEachTime()
 {
     Desk desk;
-    writeFile(desk.dataFolder() + u"/shortcuts.json"_s, shortcuts("purple"));
+    writeShortcuts(desk, "purple");
     const auto quib = desk.startQuib();
     desk.openWithPointer();
     desk.showTab(LinksTab);
-    const QPoint button(600, 98);
     // Waits until the button is drawn, then requires it not to be green while the file says
-    // purple.
-    QTRY_VERIFY(desk.pixel(button) != QColor(Qt::black));
-    QVERIFY(!isGreen(desk.pixel(button)));
-
-    // Rewritten in green, then the tab is left and shown again. The button must take the new
-    // color, so the file is read when the tab is shown.
-    writeFile(desk.dataFolder() + u"/shortcuts.json"_s, shortcuts("#00ff00"));
-    desk.showTab(0);
+    // purple, not even by a faint tint, which isGreen lets through.
+    QTRY_VERIFY(desk.pixel(FirstShortcut) != QColor(Qt::black));
+    QVERIFY(!isGreen(desk.pixel(FirstShortcut)));
+    QVERIFY(!isTintedWith(desk.pixel(FirstShortcut), Qt::green));
+
+    // Rewritten again and again, and each time the tab is left and shown again. The button must
+    // take every new color, so the file is read whenever the tab is shown. These files are all of
+    // one length, so their size does not tell that they have changed.
+    for (const auto& color : {QColor(Qt::green), QColor(Qt::red), QColor(Qt::blue)}) {
+        writeShortcuts(desk, color.name().toLatin1());
+        desk.showTab(0);
+        desk.showTab(LinksTab);
+
+        QTRY_VERIFY2(
+            isTintedWith(desk.pixel(FirstShortcut), color), qPrintable(color.name()));
+    }
+}
+
+void HomeTest::shortcuts_takeTheColorOfTheirGroup_data()
+{
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("red") << QColor(Qt::red);
+    QTest::newRow("green") << QColor(Qt::green);
+    QTest::newRow("blue") << QColor(Qt::blue);
+    // Two channels are full in these, and both must show.
+    QTest::newRow("yellow") << QColor(Qt::yellow);
+    QTest::newRow("cyan") << QColor(Qt::cyan);
+    QTest::newRow("magenta") << QColor(Qt::magenta);
+}
+
+void HomeTest::shortcuts_takeTheColorOfTheirGroup()
+{
+    QFETCH(const QColor, color);
+    Desk desk;
+    // Written before the program starts, so the first look at the tab must show the color.
+    writeShortcuts(desk, color.name().toLatin1());
+    const auto quib = desk.startQuib();
+    desk.openWithPointer();
+
     desk.showTab(LinksTab);
 
-    const auto isTinted = [&] {
-        const auto color = desk.pixel(button);
-        // Green must exceed both red and blue by more than 20, a looser test than isGreen.
-        return color.green() > color.red() + 20 && color.green() > color.blue() + 20;
-    };
-    QTRY_VERIFY(isTinted());
+    QTRY_VERIFY(isTintedWith(desk.pixel(FirstShortcut), color));
 }
 
 QTEST_GUILESS_MAIN(HomeTest)
